The loader tests check what is left after one failed load, but they do not try another load on the same shell. A leftover that spoils only the next transition is therefore caught indirectly at best. The missing screen template test also stops one frame after the announcement and checks little beyond the cover being gone. Scene loads with a missing piece should be repeated and end equally well the second time, and so should the missing popup. The screen load should meet the same end conditions as a scene load, including a single announcement. No existing check may be weakened.

The scene test runs `c.load()` once per case, waits until the probe has heard "loaded", gives it another half second and then checks the state. That state covers the cover, the roots, `isLoading`, the activity indicator, the time scale, the main canvas, the current screen and the listener counts. It is a good description of a finished load, but it is a snapshot. No second load follows in the same booted shell.

The comment beside the listener check already names the danger: a leftover from this load would make two listeners and answer the next transition as well. The test infers that from `size() == 1` on both events. It cannot notice a leftover kept anywhere else, such as a stale flag inside the loader. The direct way to find out is to make the next transition and see how it ends.

The screen test has a different weakness. After the old screen is found gone, it steps one frame, expects no `Cover()` and ends. A second announcement a few frames later would go unheard, and a main canvas left off or an `isLoading` left true would pass unnoticed. The scene test treats these same things as part of a finished load, so the two tests disagree about what finished means.

The popup test has the same shape as the scene test: the failure is handled once and the test is over. `RootsNamed("LevelCompletedPopup")` looks only at root objects, while the loader's `TopPopup()` is documented as the popup drawn over the others on the main canvas. A half-made popup left on that canvas would escape the root count, so asking `TopPopup()` closes a real gap.

I start by giving the end state one home. `ExpectLoadIsOver` in the fixture class takes the checks that do not depend on which scene is active or whether a screen exists: cover, roots, loading flag, indicator, time scale, main canvas and the one listener on each event. The scene test and the screen test both call it. Copying seven expectations into the screen test would work today, but the two lists could then drift apart.

The current-screen check stays out of the helper on purpose. After a scene load there must be a current screen and its view must be on. After a screen load whose template is missing, the old screen is destroyed and nothing replaces it, so `Current()` has to be empty. I state that in the screen test, because it explains the difference and follows from the reference to a destroyed object reading empty.

Inside the helper I assert `Manager()` before reading its events. The old expression dereferences it straight away, which is tolerable in one place but less so in a shared helper, where a null pointer would crash the test binary instead of reporting a failure. The listener expression itself stays as it is. The one listener expected on each event is the probe's own, so the helper is meant for tests that have fetched a probe.

For the repeat I considered a separate test that loads twice, but it would need the whole case table again, or the table moved out of the test that explains it. A loop of two passes around the existing body is smaller and gives every case the repeat at once. Each pass gets its own `SCOPED_TRACE`, so a failure says whether the first or the second load went wrong.

Counting needs some care. The probe lives across both loads and its entries accumulate, so the wait becomes `Count("loaded") >= pass` and the expectation `Count("loaded")` equal to `pass`. If the wait stayed at `> 0`, the second pass would be satisfied before its load had done anything. The log works the other way round: I clear the capture before the second pass, so the expectation of exactly one error line, or none, holds for each load by itself.

Take the case of the level scene that does not exist. Under the present lines it loads once, `Count("loaded")` is 1, the named error is found once and the test moves on to the next case. Under the new lines the first pass gives the same numbers. Then the capture is cleared, the same load runs again, the error must again be found once, and the probe must stand at 2. If a leftover listener announced twice in the second load, the count would be 3 and that pass would fail.

The last case calls the loader directly because there is no current screen to ask. Its first load brings a screen, so its second load starts with one present. That is still a valid load and must end in the same way, but the gap named by the case no longer exists by then. I say so in the comment above the table, so that nobody takes the second pass for another run without a screen.

In the screen test I keep the one-frame check of the cover as it stands, because it is stricter than a check after half a second. The longer wait comes after it, followed by the single announcement and the helper. With the present lines, a run that announced "loaded" once at the end and again ten frames later would pass. With the new lines `Count("loaded")` would be 2 and the test would fail. I do not repeat this load, since the screen that asked for it is gone and a call without one is a different scenario.

For the popup I ask the same screen a second time straight after the first failure. The log count for the missing template must then be 2 and "closed" must have been heard twice. If the first failure left an extra subscription, "closed" would reach 3. After half a second the count must still be 2, the view and its canvas group must still be on, and `TopPopup()` must be empty. That shows the screen stays usable and is not just switched on for a moment.

These expectations rest on the loader's documented contract: every subscription serves one load, and building a missing template returns null with an error line. I expect them to hold as the program stands, although the second passes still have to be run to confirm it. The extra cost is one more load per scene case and two half-second waits in simulated frames, which is small for what it covers. `std::to_string` in the trace text is the reason to include the `<string>` header directly.

@@ -3,7 +3,7 @@
  * has to end with working input and a single announcement. The fixture builds scenes from JSON,
  * boots the shell and hands out a probe that records the loader's events by name. Assets have to
  * be in place before the boot, and the probe is fetched before the load starts so that it hears
- * all of it.
+ * all of it. Scene and popup loads are made twice, as a leftover may show only the second time.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -11,6 +11,7 @@
 #include "game/shell/ShellFixture.h"
 
 #include <functional>
+#include <string>
 
 using engine::GameObject;
 using engine::Log;
@@ -21,10 +22,28 @@
 
 namespace {
 
-class LoaderMendTest : public shelltest::ShellFixture {};
+class LoaderMendTest : public shelltest::ShellFixture {
+protected:
+    // What has to hold once a load behind the cover is over, whichever piece was missing. Whether
+    // there is a current screen depends on the load, so the tests check that themselves.
+    static void ExpectLoadIsOver() {
+        EXPECT_FALSE(Cover());
+        // A cover that had no loading canvas to hang from could be left among the roots, so those
+        // are counted as well.
+        EXPECT_EQ(RootsNamed("LoadingInterface"), 0);
+        EXPECT_FALSE(game::AssetsController::isLoading);
+        EXPECT_FALSE(engine::Device::Current().activityIndicator());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(MainCanvasInteractable());
+        // The probe's own listener has to remain on each event, and no other. A leftover from this
+        // load would make two and answer the next transition as well.
+        ASSERT_TRUE(Manager());
+        EXPECT_TRUE(Manager()->onPositiveTransitionDone.size() == 1 && Manager()->onNegativeTransitionDone.size() == 1);
+    }
+};
 
 // Whatever goes missing, a scene load ends with the cover gone, input back and the
-// announcement made once.
+// announcement made once. A second load in the same shell ends in the same way.
 TEST_F(LoaderMendTest, ASceneLoadAlwaysEnds) {
     struct Case {
         const char* name;
@@ -41,7 +60,7 @@
     // Each case gives the load to run, the log text expected and the scene that is active at the
     // end. If the scene itself is missing, the old one stays active; otherwise the new scene is
     // reached in spite of the gap. The last case calls the loader directly, because there is no
-    // current screen to ask.
+    // current screen to ask. Its second load does find one, the screen that the first brought.
     const Case cases[] = {
         {"a level scene that does not exist", {}, true,
          [] {
@@ -71,28 +90,23 @@
         UseAssets(c.files, c.withGameAssets);
         BootAndSettle();
         shelltest::LoaderProbe* probe = Probe();
-        c.load();
-        ASSERT_TRUE(RunUntil([&] { return probe->Count("loaded") > 0; }, 3.0f));
-        // Half a second more gives a second announcement or a leftover cover time to show up.
-        Seconds(0.5f);
-        // A case that names an error needs that text exactly once. A case without one fails on any
-        // line that says "not found".
-        EXPECT_EQ(Log::Count(*c.error ? c.error : "not found"), *c.error ? 1u : 0u);
-        EXPECT_EQ(probe->Count("loaded"), 1);
-        EXPECT_EQ(SceneManager::Instance().activeSceneName(), c.sceneAfter);
-        EXPECT_FALSE(Cover());
-        // A cover that had no loading canvas to hang from could be left among the roots, so those
-        // are counted as well.
-        EXPECT_EQ(RootsNamed("LoadingInterface"), 0);
-        EXPECT_FALSE(game::AssetsController::isLoading);
-        EXPECT_FALSE(engine::Device::Current().activityIndicator());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(MainCanvasInteractable());
-        ASSERT_TRUE(Current());
-        EXPECT_TRUE(ViewIsEnabled(Current()));
-        // One listener has to remain on each event. A leftover from this load would make two and
-        // answer the next transition as well.
-        EXPECT_TRUE(Manager()->onPositiveTransitionDone.size() == 1 && Manager()->onNegativeTransitionDone.size() == 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("load " + std::to_string(pass));
+            // The probe counts on over both loads, but the log is counted for each by itself.
+            if (pass > 1) Log::ClearCapture();
+            c.load();
+            ASSERT_TRUE(RunUntil([&] { return probe->Count("loaded") >= pass; }, 3.0f));
+            // Half a second more gives a second announcement or a leftover cover time to show up.
+            Seconds(0.5f);
+            // A case that names an error needs that text exactly once. A case without one fails on
+            // any line that says "not found".
+            EXPECT_EQ(Log::Count(*c.error ? c.error : "not found"), *c.error ? 1u : 0u);
+            EXPECT_EQ(probe->Count("loaded"), pass);
+            EXPECT_EQ(SceneManager::Instance().activeSceneName(), c.sceneAfter);
+            ExpectLoadIsOver();
+            ASSERT_TRUE(Current());
+            EXPECT_TRUE(ViewIsEnabled(Current()));
+        }
     }
 }
 
@@ -111,6 +125,12 @@
     EXPECT_FALSE(old);
     Frames(1);
     EXPECT_FALSE(Cover());
+    // Half a second more gives a second announcement time to show up.
+    Seconds(0.5f);
+    EXPECT_EQ(probe->Count("loaded"), 1);
+    ExpectLoadIsOver();
+    // Nothing took the old screen's place, so no screen is current.
+    EXPECT_FALSE(Current());
 }
 
 TEST_F(LoaderMendTest, AMissingPopupTemplateGivesTheScreenItsButtonsBack) {
@@ -128,6 +148,17 @@
     // popup.
     EXPECT_EQ(probe->First("closed")->arg, "TestScreen");
     EXPECT_EQ(RootsNamed("LevelCompletedPopup"), 0);
+    // Asked for again, the popup fails in the same way: one more error line, one more announcement.
+    screen->LoadPopup(PopupNames::LevelCompletedPopup);
+    EXPECT_EQ(Log::Count("template not found: Popups/LevelCompletedPopup"), 2u);
+    EXPECT_EQ(probe->Count("closed"), 2);
+    // Half a second more gives a late announcement time to show up, and the screen has to keep its
+    // buttons. A popup belongs on the main canvas, which the count of the roots does not cover.
+    Seconds(0.5f);
+    EXPECT_EQ(probe->Count("closed"), 2);
+    EXPECT_TRUE(ViewIsEnabled(screen));
+    EXPECT_TRUE(GroupInteractable(screen->gameObject()));
+    EXPECT_FALSE(game::AssetsController::TopPopup());
 }
 
 }  // namespace
